The sort specification tests check key counts and sort directions one index at a time. A failure therefore shows one number rather than the whole ordering, and the "2 d" case does not check how many keys come back. Make these checks compact and complete, losing none of them.

SimpleSyntax and ExpressionSyntax both spell out the shape of the parsed list by hand: a count, then one comparison of `descending` per index. SimpleSyntax also tests `keys` against null first. What these lines really assert is an ordering, such as ascending then descending, but the reader has to assemble it from several statements. The repetition also leaves a gap, because the "2 d" case reads `keys->keys[0]` without checking `keys->count`.

I let the fixture turn the current list into a `std::vector<int>` holding the `descending` value of each key, and compare that with the expected vector. One comparison then covers both the length and the directions, and gtest prints both vectors when they differ. I keep the raw 0 and 1 instead of mapping them to letters, because a mapping would accept any nonzero value as descending and so loosen the check. A helper that checks a single key would still leave the count as a separate statement. A void helper with its own assertions would not stop the calling test on a fatal failure, whereas a returned value lets the test itself use `ASSERT_EQ`.

For "name A, 2d" the present lines need a null check, a count of 2 and two direction checks; the new lines compare with {0, 1} once. For "2 d" the expected vector is {1}. If the parser returned a second, ascending key there, the present lines would still pass, while the new comparison would see {1, 0} and fail.

A null list yields an empty vector, so it cannot match any of these non-empty expectations, and the separate null check before the count becomes redundant. The empty-text case must keep its explicit comparison with `nullptr`, since an empty vector would not tell a missing list from one with no keys. Where `keys->keys` is indexed afterwards, the vector comparison is an `ASSERT_EQ`, so a short list stops the test before the access. The price is that a wrong direction now also stops the text and root type checks after it, which I accept because the test fails either way. The text and root type checks themselves stay as they are.

@@ -1,6 +1,8 @@
 // Sort specifications: the simple syntax of column names and numbers with A
 // or D, the expression syntax it falls back to, and texts neither accepts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/sort/sort_text.h"
 #include "engine/engine_module.h"
@@ -29,23 +31,27 @@
     return gfParseSortSpec(report, report->symbols, text, &keys, compileFlag);
   }
 
+  // The direction of each parsed key, in order: 1 descending, 0 ascending.
+  // Empty when there is no list.
+  std::vector<int> directions() const {
+    std::vector<int> result;
+    for (int i = 0; keys != nullptr && i < keys->count; ++i) result.push_back(keys->keys[i].descending);
+    return result;
+  }
+
   ReportObject* report = nullptr;
   SortKeyList* keys = nullptr;
 };
 
 TEST_F(SortKeysTest, SimpleSyntax) {
   ASSERT_EQ(parse("name A, 2d", 0), 1);
-  ASSERT_NE(keys, nullptr);
-  ASSERT_EQ(keys->count, 2);
+  ASSERT_EQ(directions(), (std::vector<int>{0, 1}));
   EXPECT_STREQ(keys->keys[0].root->text, "name");
   EXPECT_EQ(keys->keys[0].root->head.type, ROOT_STRING);
-  EXPECT_EQ(keys->keys[0].descending, 0);
   EXPECT_STREQ(keys->keys[1].root->text, "qty");
-  EXPECT_EQ(keys->keys[1].descending, 1);
   EXPECT_NE(report->stateFlags & STATE_SYNTAX_MODIFIED, 0u);
   ASSERT_EQ(parse("NAME d", 0), 1) << "names are found without regard to case";
-  EXPECT_EQ(keys->count, 1);
-  EXPECT_EQ(keys->keys[0].descending, 1);
+  EXPECT_EQ(directions(), std::vector<int>{1});
   ASSERT_EQ(parse("", 0), 1);
   EXPECT_EQ(keys, nullptr) << "an empty text leaves no list";
 }
@@ -63,13 +69,11 @@
 
 TEST_F(SortKeysTest, ExpressionSyntax) {
   ASSERT_EQ(parse("upper(name) D, qty * 2 ascending"), 1);
-  ASSERT_EQ(keys->count, 2);
+  ASSERT_EQ(directions(), (std::vector<int>{1, 0}));
   EXPECT_STREQ(keys->keys[0].root->text, "upper(name)");
-  EXPECT_EQ(keys->keys[0].descending, 1);
-  EXPECT_EQ(keys->keys[1].descending, 0);
   ASSERT_EQ(parse("2 d"), 1) << "with a blank before d the number is a constant key";
+  ASSERT_EQ(directions(), std::vector<int>{1});
   EXPECT_EQ(keys->keys[0].root->head.type, ROOT_NUMBER);
-  EXPECT_EQ(keys->keys[0].descending, 1);
   EXPECT_EQ(parse("nosuch(1)"), -1);
 }
 
